An animator or state with a negative speed does not play at all today: its clock never moves, it sits on the first pose of the clip, and no events are sent. A closing animation therefore needs its own clip even when it is just the opening one reversed. Negative speeds should play the clip in reverse. Such a state starts at the clip's end, loops wrap, events go out latest first, and exit times count along the direction of play. If the direction turns while a finished clip holds its pose, it should move back immediately. Playback at positive speeds must stay as it is.

The clock moves in one place, `Advance`. The step is the frame time multiplied by the animator's `speed` and the state's own speed, so its sign already says which way the clip should run. The present code then discards that information: `time_` only changes when `step > 0`, and `FireEvents` only runs under the same test. A negative speed is accepted without complaint and behaves like a speed of 0.

Letting `time_` go down is the smallest part of the work, because several other places assume that it only grows. `Restart`, `CheckTransitions` and `Play` without a start time all enter a state at time 0. `ApplyPose` wraps loops with `std::fmod` and limits a single pass only at the upper end. `FireEvents` looks for events after `from` and up to `to`. The exit time test asks whether the normalised time is still below the exit time. Each of these gives a wrong answer when the clock runs down.

A concrete case is a 2 s clip on a non-looping state with speed -1 and an exit time of 1, advanced by 0.5 s at a time. Under the present lines the state is entered at 0, the step is -0.5, the clock stays at 0, and the exit test compares 0 with 1 on every frame, so the transition is never taken. Under the new lines the state is entered at 2, the first frame shows the pose at 1.5 s, and the fourth frame reaches 0 s and satisfies the exit time.

I define the direction once, in `RunsBackwards`, as the two speeds having opposite signs. Two negative speeds therefore play forwards, which is what their product already means for the step. The special case is an animator speed of 0. There I let the state's own sign decide, because otherwise holding a reversed state right after its entry would make it look like a forward state that already stands at the clip's end, and its exit time would count as reached.

Where a state starts follows from the direction. `StartTime` gives the clip's end for a state that runs backwards and 0 for any other. The three entries without an explicit time all use it, so a reversed state behaves the same whether it is the default state, the target of a transition or played by name. I prefer this to entering at 0 and leaving callers to ask for the end, because a transition has no way to ask for a start time, and a reversed single pass entered at 0 is over before it starts.

An explicit time passed to `Play` still means a position in the clip, whichever way the state runs. `ApplyStencil` passes a magnitude there for "PeelPaper", and a caller like that must keep getting exactly the position it asks for. Only the rule for events lying exactly on that position follows the direction. They are sent at 0 for a forward state, as now, and at 1 for a reversed one, since that is its fresh start.

A single pass needs care when the direction turns. The clock keeps counting while the last pose is held, so a 2 s clip can stand at 5 s. If `speed` then becomes -1, simply subtracting would leave the pose frozen for three more seconds. `Advance` therefore pulls the clock back to the clip's length before a negative step, and up to 0 before a positive one. A frame of 0.5 s after that turn shows the pose at 1.5 s.

I considered stopping the clock at 0 when a reversed single pass finishes, which would make half of that adjustment unnecessary. It would break the symmetry with forward play, though, where the clock runs past the end and an exit time above 1 can still be reached. Letting it run below 0 gives reversed states the same property, and `ClampToPass` holds the pose at the first one in the meantime.

For loops, `std::fmod` keeps the sign of its input, so a clock at -0.5 s of a 2 s clip yields -0.5 and has to become 1.5. `WrapToPass` does that. It also treats an exact boundary as the end of a pass when running backwards. Without this, a reversed loop entered at its end would show the first pose of the clip on entry and only then jump to the end. Forward loops keep showing the beginning at a boundary.

`FireEvents` keeps its contract in the direction of travel: the place it leaves is excluded and the place it arrives at is included. This matters when the direction turns on an event, because the event sent on arrival is not sent a second time on departure. Passes are walked downwards and the events inside a pass from last to first, so handlers receive them in the order in which the clock meets them. The check after every message stays, so a handler that changes the state or stops the animator still ends the walk.

The pass numbers are the part most easily got wrong. Rounding down suits forward play, where a boundary opens the next pass. In reverse the boundary closes the pass below, so I round up and subtract one. For a clip of length 1 going from 2.1 to 0.9, this visits passes 2, 1 and 0, and an event at 0.95 goes out for 1.95 and then 0.95. A reversed loop that starts at its end visits pass 0 first, so an event at time 0 is not sent on entry merely because the two positions coincide.

For exit times I compare the share of the clip already played, not the raw position. An exit time of 1 naturally reads as "play it through", and a raw comparison would never let a reversed state leave once it has moved off the clip's end. So a normalised time of 0.25 counts as 0.75 played when running backwards. A state without a clip, or with one of no length, is not mirrored, because there is nothing to play in either direction and its exit time should be met as it is today.

Forward play should give the same results as before. The forward branch of the event test uses the same bounds, the lower clamp does nothing while the clock is at 0 or above, and a zero step adds nothing and sends nothing. What does change is any state that already carries a negative speed, because it now starts at the clip's end and moves. Whether a controller in the game relies on the frozen behaviour still has to be checked before this goes in.

The tests should pin down the 2 s example with its positions and the frame on which it leaves, and then the turn from a held pose. They should cover a reversed loop crossing 0, including events at time 0 and at the full length, so that each goes out once per crossing and none is sent early on entry. One long reversed step over several passes should check the order of the events. A reversed state held at speed 0 immediately after entry should stay where it is, even with an exit time of 1.

@@ -5,6 +5,8 @@
  * the animator, so each entry into a state is numbered and the work stops once that number or the
  * controller is out of date. Binding is lazy: most entry points call EnsureController first, which
  * restarts everything when the controller has changed.
+ * When the animator's speed and the state's have opposite signs the clip runs backwards: the state
+ * starts at the clip's end, and its events and exit times are met in that direction.
  */
 #include "engine/anim/Animator.h"
 
@@ -19,6 +21,40 @@
 
 namespace engine {
 namespace {
+
+// Seconds in one pass of the state's clip; 0 for a state without one.
+double PassLength(const AnimatorController::State& state) {
+    return state.clip ? state.clip->length : 0;
+}
+
+// An animator held at speed 0 keeps the direction of the state itself, so that holding a reversed
+// state does not make its exit time look reached.
+bool RunsBackwards(float animatorSpeed, const AnimatorController::State& state) {
+    return animatorSpeed < 0 ? state.speed > 0 : state.speed < 0;
+}
+
+// Where a state starts when no time is asked for.
+double StartTime(float animatorSpeed, const AnimatorController::State& state) {
+    return RunsBackwards(animatorSpeed, state) ? PassLength(state) : 0;
+}
+
+// How much of the clip has been played in the direction the state runs. Backwards the normalised
+// time falls from 1, so 0.25 means that 0.75 is played. A state with nothing to play counts as
+// finished in both directions.
+float PlayedShare(float animatorSpeed, const AnimatorController::State& state, float normalizedTime) {
+    const bool bMirrored = RunsBackwards(animatorSpeed, state) && PassLength(state) > 0;
+    return bMirrored ? 1 - normalizedTime : normalizedTime;
+}
+
+// For a single pass, which stands still before its beginning and past its end.
+double ClampToPass(double time, double length) { return std::min(std::max(time, 0.0), length); }
+
+// For a loop. The boundary between two passes is the beginning of the later one when running
+// forwards and the end of the earlier one when running backwards.
+double WrapToPass(double time, double length, bool bBackwards) {
+    const double t = std::fmod(time, length);
+    return t < 0 || (bBackwards && t == 0) ? t + length : t;
+}
 
 // The object a track writes to: the transform, the scene object, or the UI component.
 Object* ResolveTarget(Transform& root, const AnimationTrack& track) {
@@ -72,18 +108,17 @@
         Log::Warning("Animator on '" + gameObject().name + "': state '" + std::string(stateName) + "' could not be found");
         return;
     }
+    const AnimatorController::State& next = bound_->states[static_cast<size_t>(state)];
     // Negative infinity means no start time was asked for: a state already playing carries on
-    // undisturbed, and another one starts from its beginning.
+    // undisturbed, and another one starts from its beginning, or its end if it runs backwards.
     if (std::isinf(normalizedTime) && normalizedTime < 0) {
         if (state == state_) return;
-        EnterState(state, 0, true);
+        EnterState(state, StartTime(speed, next), true);
     } else {
-        const auto& clip = bound_->states[static_cast<size_t>(state)].clip;
-        const double length = clip ? clip->length : 0;
         const double t = std::max(0.f, normalizedTime);
-        // A time of 0.5 in a 2 s clip starts at 1 s. Events lying exactly on the starting time are
-        // sent only when that is the beginning.
-        EnterState(state, t * length, t == 0);
+        // A time of 0.5 in a 2 s clip starts at 1 s, whatever the direction. Events lying exactly
+        // on the starting time are sent only when the state would start there by itself.
+        EnterState(state, t * PassLength(next), t == (RunsBackwards(speed, next) ? 1 : 0));
     }
     // Shows the new pose at once instead of waiting for the next Advance.
     ApplyPose();
@@ -146,15 +181,22 @@
 
 void Animator::Advance(float deltaTime) {
     if (!EnsureController() || !CurrentState()) return;
+    const AnimatorController::State& s = *CurrentState();
+    const double step = static_cast<double>(deltaTime) * speed * s.speed;
+    // The clock of a single pass goes on while the last pose is held. When the direction turns,
+    // that time is dropped, so the pose moves back at once.
+    if (!s.loop) {
+        if (step > 0) time_ = std::max(time_, 0.0);
+        if (step < 0) time_ = std::min(time_, PassLength(s));
+    }
     const double from = time_;
-    const double step = static_cast<double>(deltaTime) * speed * CurrentState()->speed;
-    // A zero or negative step leaves the clock where it is; the pose is still written and
-    // transitions are still checked.
-    if (step > 0) time_ += step;
+    // A zero step leaves the clock where it is; the pose is still written and transitions are
+    // still checked.
+    time_ += step;
     // False means a callback has ended this entry, so `from` and the clip no longer match the
     // current state and the rest of the frame is dropped.
     if (!ApplyPose()) return;
-    if (step > 0 && !FireEvents(from, time_)) return;
+    if (step != 0 && !FireEvents(from, time_)) return;
     CheckTransitions();
 }
 
@@ -175,7 +217,7 @@
     values_.resize(bound_->parameters.size());
     for (size_t i = 0; i < values_.size(); ++i) values_[i] = bound_->parameters[i].defaultValue;
     if (bound_->states.empty()) return;
-    EnterState(bound_->defaultState, 0, true);
+    EnterState(bound_->defaultState, StartTime(speed, bound_->states[static_cast<size_t>(bound_->defaultState)]), true);
     ApplyPose();
 }
 
@@ -227,7 +269,8 @@
     const double length = clip->length;
     double t = time_;
     // At 5 s into a 2 s clip, a loop shows the pose at 1 s and a single pass holds the one at 2 s.
-    if (length > 0) t = s->loop ? std::fmod(t, length) : std::min(t, length);
+    // At -0.5 s, reached by running backwards, they show the poses at 1.5 s and 0 s.
+    if (length > 0) t = s->loop ? WrapToPass(t, length, RunsBackwards(speed, *s)) : ClampToPass(t, length);
     const Ref<Animator> self(this);
     const uint32_t entry = entry_;
     // A pose may also be written while the animator is inactive, so being switched off counts as a
@@ -249,10 +292,12 @@
     if (!clip || clip->events.empty()) return true;
     const bool loop = CurrentState()->loop && clip->length > 0;
     const double length = clip->length;
+    // Taken before the clamping below, which can make the two times equal.
+    const bool bBackwards = to < from;
     if (!loop) {
-        // One pass: past its end a clip that does not loop stands still.
-        from = std::min(from, length);
-        to = std::min(to, length);
+        // One pass: beyond either end a clip that does not loop stands still.
+        from = ClampToPass(from, length);
+        to = ClampToPass(to, length);
     }
     const Ref<Animator> self(this);
     const uint32_t entry = entry_;
@@ -261,17 +306,31 @@
     // anew.
     bFireEventsAtTime_ = false;
     // A looping clip is walked pass by pass; one that does not loop has a single pass.
-    const double firstPass = loop ? std::floor(from / length) : 0;
-    const double lastPass = loop ? std::floor(to / length) : 0;
+    double firstPass = 0;
+    double lastPass = 0;
+    if (loop && bBackwards) {
+        // Here a boundary belongs to the pass below it: at exactly 2 s, a 1 s clip is at the end
+        // of pass 1 and not at the beginning of pass 2.
+        firstPass = std::ceil(from / length) - 1;
+        lastPass = std::ceil(to / length) - 1;
+    } else if (loop) {
+        firstPass = std::floor(from / length);
+        lastPass = std::floor(to / length);
+    }
     // A long step can cover several passes. With a length of 1, going from 0.9 to 2.1 visits
-    // passes 0 to 2, and an event at 0.95 is sent for 0.95 and 1.95 but not for 2.95.
-    for (double pass = firstPass; pass <= lastPass; ++pass) {
+    // passes 0 to 2, and an event at 0.95 is sent for 0.95 and 1.95 but not for 2.95. Going from
+    // 2.1 to 0.9 visits them in the opposite order and sends it for 1.95 and then 0.95.
+    const double passStep = bBackwards ? -1 : 1;
+    for (double pass = firstPass; bBackwards ? pass >= lastPass : pass <= lastPass; pass += passStep) {
         const double base = pass * length;
         for (size_t i = 0; i < clip->events.size(); ++i) {
-            const AnimationEvent& e = clip->events[i];
+            // Backwards the latest event of a pass is met first.
+            const AnimationEvent& e = clip->events[bBackwards ? clip->events.size() - 1 - i : i];
             const double at = base + e.time;
-            const bool after = bAtStart ? at >= from : at > from;
-            if (!after || at > to) continue;
+            // The time left behind is excluded and the one arrived at included, so an event on
+            // which the direction turns is not sent twice.
+            const bool passed = bBackwards ? at < from && at >= to : at > from && at <= to;
+            if (!passed && !(bAtStart && at == from)) continue;
             SendMessage(gameObject(), e.function, e.arg);
             if (!StillCurrent(self, entry, true)) return false;
         }
@@ -287,14 +346,15 @@
         } else if (t.from != state_) {
             continue;
         }
-        if (t.bHasExitTime && NormalizedTime() < t.exitTime) continue;
+        // Backwards, an exit time of 0.75 is reached when a quarter of the clip is left.
+        if (t.bHasExitTime && PlayedShare(speed, *CurrentState(), NormalizedTime()) < t.exitTime) continue;
         if (!ConditionsHold(t)) continue;
         // Triggers are used up only by the transition that is taken; those tested by a rejected
         // one stay set.
         for (const auto& c : t.conditions)
             if (bound_->parameters[static_cast<size_t>(c.parameter)].type == AnimatorParameterType::Trigger)
                 values_[static_cast<size_t>(c.parameter)] = 0;
-        EnterState(t.to, 0, true);
+        EnterState(t.to, StartTime(speed, bound_->states[static_cast<size_t>(t.to)]), true);
         ApplyPose();
         // The loop must not go on from here: ApplyPose may have run callbacks that replaced the
         // controller whose list is being walked.
